Choosing "Default" for the speaker or microphone after a named device has been in use changes nothing: the engine stays on the named device until the program restarts. The same happens when the configured name matches no device. In both cases the engine should go back to the device the library picked for itself at start, as long as that device still exists. A newly chosen device should also take effect in a call that is already up, with mute and volume kept. When the library reports that its device list has changed, the configured names should be matched again.

The settings offer "Default" at the head of both device lists, and the comment above `speakerDevices` says that it stands for the library's own choice. `applyConfig` does not honour that. It walks `getAudioDevices()` and sets a default only where a device's name equals `c.speaker_device` or `c.microphone_device`. "Default" normally matches no device, so neither setter runs and whatever was set before stays.

That is harmless the first time, because the library's default is then still its own. It goes wrong after a named device has been applied. Say the library starts on a device called "Built-in" and the operator picks "Headset". The loop finds "Headset" and makes it the default output. The operator then picks "Default". The loop compares "Default" with "Built-in" and with "Headset", finds no match, and the output stays on "Headset". With the new lines the second choice finds no device by name either, but it falls back to the id remembered for "Built-in" and sets that device.

A name whose device has gone follows the same path. If the configuration says "Headset" and the library no longer lists one, the present code leaves the current default alone, whatever an earlier configuration made it. I treat this like "Default": a name without a device means the library's own choice. The result then depends on the configuration and the device list, not on the order in which settings were tried.

To go back, the engine has to know what the library chose, and nothing records that today. The right moment is in `core()`, just after `start()` has succeeded and before `m_core` is set. At that point no configured name has been applied, because `applyConfig` gets its core from `core()` first. I read the default output and input there and keep them.

I keep ids and not device objects. An id can be looked up in the current list each time, so a device that has been unplugged is simply not found, and the core is never handed an object for hardware that no longer exists. It also means the code does not care whether the library's getters return a pointer to a const device or not. If the library has no default at all, the id is empty. The lookup then most likely finds nothing, and with nothing found the setting is left as it is.

For storage I use the core's listener, `CoreEvents`. It is created together with the core, is defined in this source file, and already receives the library's events, so the class declaration in the header stays as it is. The device logic itself goes into a small class of its own, `AudioRoute`, so that the listener only forwards to it. A function-local static would be shorter, but it would be shared between engines and would outlive the core it describes.

The second gap concerns a call that is up. The present loop only sets the core's defaults and never touches a call, so a running call probably stays on the devices it began with. `initialise()` and `applyConfig()` may run while a call goes on, and an operator who changes the speaker because they cannot hear the caller needs the change now. After choosing a device I therefore go through `getCalls()` and set it on each call whose current device has another id. A call that is already on the right device is left alone, so applying an unchanged configuration does not disturb its audio streams.

Moving the microphone of a running call needs care, because the engine may be holding it muted. I cannot be sure that the library carries the mute and the speaker gain over to a new device, so I call `applyToCalls()` after the devices have been followed. It writes the values the engine already holds, so repeating it changes nothing when the library kept them.

The third part is the library's own event for a changed device list. If the configured headset is plugged in after the set-up has run, the present code has no reason to look again until the next `applyConfig`. `CoreEvents` can override `onAudioDevicesListUpdated` and match the names again. Whether a given sound back end raises this event on hot-plug is up to the library. Where it does not, the next `applyConfig` still does the matching.

That event must not read `config()` directly, since the configuration object may already hold values that nobody has applied yet. The names are copied when `applyConfig` chooses them, and the event uses the copies. It may also arrive before anything has been chosen, for example during `start()`, because the listener is attached before that. A flag makes `follow` return early until the first choice, so no setter runs before the library's own defaults have been recorded.

One consequence is deliberate. With "Default" configured, a list change brings back the device the library had at start, even if the library has just moved its default to something newly plugged in. A fixed meaning seems better to me than one that depends on which hardware arrived last. If the device from the start has gone, nothing is set and the library's current choice stands.

Details of the present matching stay. The name is compared exactly, the capability check still keeps a playback device from becoming the input, and when several devices share a name the last one in the list wins, as it does in the loop now. A device really called "Default" is still taken by its name. One headset can serve as both speaker and microphone, because the two are looked up separately.

The lists and the choice should agree on what counts as a speaker or a microphone, so both use one helper that filters by capability. `speakerDevices` and `microphoneDevices` then differ only in the capability they ask for. What they return does not change: "Default" first, then the names in the library's order. The comment above them has to change, since it says that `applyConfig` changes nothing for "Default".

A test with at least two playback devices should apply a named speaker, then "Default", and expect the default output to have the id it had after the start. The same sequence ending in a name that no device has should give the same result, and both should be repeated for the microphone. With a call up, changing the speaker should change the call's output device, and a muted microphone should still be muted after its device changes. Applying the same configuration twice should leave the devices as they are.

@@ -5,7 +5,9 @@
  * CoreEvents and MessageEvents carry those events back into the engine, which turns them into
  * SipEngineListener callbacks. m_calls ties the library's call objects to the connection ids
  * handed out by startCall, so events of a call without an entry are not reported. Mute and volume
- * values live in the engine and are copied to a call whenever either changes.
+ * values live in the engine and are copied to a call whenever either changes, and again after its
+ * audio devices may have changed. CoreEvents also holds the chosen speaker and microphone, and the
+ * library's own ones to go back to.
  */
 #include "telephony/linphoneengine.h"
 
@@ -185,9 +187,101 @@
     LibraryLog m_log;
 };
 
+using DeviceCapability = linphone::AudioDevice::Capabilities;
+
+// The devices that can play or record, whichever the capability asks for, in the library's order.
+// The lists offered and the device chosen both come from here, so they cannot disagree.
+std::list<std::shared_ptr<linphone::AudioDevice>> devicesWith(linphone::Core& lc,
+                                                              DeviceCapability capability)
+{
+    auto devices = lc.getAudioDevices();
+    devices.remove_if([&](const auto& device) { return !device->hasCapability(capability); });
+    return devices;
+}
+
+QStringList deviceNames(linphone::Core& lc, DeviceCapability capability)
+{
+    QStringList names{QStringLiteral("Default")};
+    for (const auto& device : devicesWith(lc, capability))
+        names << qtext(device->getDeviceName());
+    return names;
+}
+
+// Empty when there is no device.
+std::string deviceId(const std::shared_ptr<const linphone::AudioDevice>& device)
+{
+    return device ? device->getId() : std::string();
+}
+
+// The device of that name (the last one, should several share it), else the one with the id ownId;
+// null when the library has neither.
+std::shared_ptr<linphone::AudioDevice> findDevice(linphone::Core& lc, DeviceCapability capability,
+                                                  const QString& name, const std::string& ownId)
+{
+    std::shared_ptr<linphone::AudioDevice> named;
+    std::shared_ptr<linphone::AudioDevice> own;
+    for (const auto& device : devicesWith(lc, capability)) {
+        if (qtext(device->getDeviceName()) == name)
+            named = device;
+        if (device->getId() == ownId)
+            own = device;
+    }
+    return named ? named : own;
+}
+
+// The core's speaker and microphone: the configured ones while the library has them, otherwise
+// those it picked for itself when it started.
+class AudioRoute
+{
+public:
+    // Has to run before any configured device is set, while the defaults are still the library's
+    // own. Ids are kept and not the devices, so one that has gone is simply not found later.
+    void rememberOwn(linphone::Core& lc)
+    {
+        m_ownSpeaker = deviceId(lc.getDefaultOutputAudioDevice());
+        m_ownMicrophone = deviceId(lc.getDefaultInputAudioDevice());
+    }
+    void choose(const QString& speaker, const QString& microphone)
+    {
+        m_speaker = speaker;
+        m_microphone = microphone;
+        m_chosen = true;
+    }
+    // Sets the devices for later calls and moves the calls that are up. A call already on the
+    // right device is left alone.
+    void follow(linphone::Core& lc) const
+    {
+        // The device list may change before the first configuration is applied.
+        if (!m_chosen)
+            return;
+        if (const auto speaker = findDevice(lc, DeviceCapability::CapabilityPlay, m_speaker, m_ownSpeaker)) {
+            lc.setDefaultOutputAudioDevice(speaker);
+            for (const auto& call : lc.getCalls())
+                if (deviceId(call->getOutputAudioDevice()) != speaker->getId())
+                    call->setOutputAudioDevice(speaker);
+        }
+        if (const auto microphone =
+                findDevice(lc, DeviceCapability::CapabilityRecord, m_microphone, m_ownMicrophone)) {
+            lc.setDefaultInputAudioDevice(microphone);
+            for (const auto& call : lc.getCalls())
+                if (deviceId(call->getInputAudioDevice()) != microphone->getId())
+                    call->setInputAudioDevice(microphone);
+        }
+    }
+
+private:
+    std::string m_ownSpeaker;
+    std::string m_ownMicrophone;
+    // The names as last applied; the configuration object may hold newer ones not applied yet.
+    QString m_speaker;
+    QString m_microphone;
+    bool m_chosen = false;
+};
+
 } // namespace
 
-// Passes core events on to the engine. States travel as int because the engine's header only
+// Passes core events on to the engine and keeps the core's audio devices as configured when the
+// library's device list changes. States travel as int because the engine's header only
 // forward-declares the library's classes and does not know their enums; the engine casts them
 // back.
 class LinphoneSipEngine::CoreEvents final : public linphone::CoreListener
@@ -207,8 +301,27 @@
     {
         m_engine.registrationChanged(*account, int(state), qtext(message));
     }
+    // A configured device may have arrived or gone.
+    void onAudioDevicesListUpdated(const std::shared_ptr<linphone::Core>& core) override
+    {
+        followDevices(*core);
+    }
+    void rememberOwnDevices(linphone::Core& lc) { m_audio.rememberOwn(lc); }
+    void chooseDevices(linphone::Core& lc, const QString& speaker, const QString& microphone)
+    {
+        m_audio.choose(speaker, microphone);
+        followDevices(lc);
+    }
 
 private:
+    void followDevices(linphone::Core& lc)
+    {
+        m_audio.follow(lc);
+        // A call that has moved must not lose its mute or volume on the new device.
+        m_engine.applyToCalls();
+    }
+
+    AudioRoute m_audio;
     // A plain reference: the engine has to outlive the core's events, which is why its destructor
     // stops the core.
     LinphoneSipEngine& m_engine;
@@ -356,6 +469,8 @@
     created->disableChat(linphone::Reason::NotAcceptable);
     if (created->start() != 0)
         throw SipError("the SIP library could not start");
+    // No configured device has been set yet, so the defaults are the library's own choice.
+    m_coreEvents->rememberOwnDevices(*created);
     m_core = created;
     // Nothing moves in the library without iterate(): calls, registrations and messages make
     // progress only while this timer runs.
@@ -430,18 +545,9 @@
     }
     lc->setAudioPayloadTypes(ordered);
 
-    // A configured name that matches no device changes nothing, so the current default stays. The
-    // two tests are separate because one headset may be both speaker and microphone; the
-    // capability keeps a playback device from becoming the input.
-    for (const auto& device : lc->getAudioDevices()) {
-        const QString name = qtext(device->getDeviceName());
-        if (name == c.speaker_device &&
-            device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay))
-            lc->setDefaultOutputAudioDevice(device);
-        if (name == c.microphone_device &&
-            device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord))
-            lc->setDefaultInputAudioDevice(device);
-    }
+    // A configured name that matches no device, as "Default" does, brings back the library's own
+    // choice. A call that is up changes its devices too.
+    m_coreEvents->chooseDevices(*lc, c.speaker_device, c.microphone_device);
 
     applyAccount(*lc);
 }
@@ -832,23 +938,15 @@
 
 // Makes the core if there is none yet, so it can throw like core() does. "Default" stands for the
 // library's own choice: applyConfig finds no device of that name, unless one is really called so,
-// and changes nothing.
+// and goes back to the device the library had when it started.
 QStringList LinphoneSipEngine::speakerDevices() const
 {
-    QStringList names{QStringLiteral("Default")};
-    for (const auto& device : core()->getAudioDevices())
-        if (device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay))
-            names << qtext(device->getDeviceName());
-    return names;
+    return deviceNames(*core(), DeviceCapability::CapabilityPlay);
 }
 
 QStringList LinphoneSipEngine::microphoneDevices() const
 {
-    QStringList names{QStringLiteral("Default")};
-    for (const auto& device : core()->getAudioDevices())
-        if (device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord))
-            names << qtext(device->getDeviceName());
-    return names;
+    return deviceNames(*core(), DeviceCapability::CapabilityRecord);
 }
 
 // "<name> - <IPv4 address>" of every interface that is up, loopback too.
